A palette with no stored placement is centred by the plain display size, even when the main window is on another monitor, so it can open far from where the user works. Centre it in the work area of the display holding the main window. A palette larger than that area should start at the area's top left corner, not off the screen.

CentreAtDefaultSize takes wxGetDisplaySize and halves what remains after m_defaultSize. That gives a size but no origin, so the result always counts from (0, 0) and ignores where the main window is. It also counts screen panels as free space, and it goes negative when the palette is larger than the display.

The display helpers already answer the right question. DisplayWorkAreas gives the usable areas with the primary display's first, and WorkAreaHolding picks the one that holds most of a rectangle, or the first when none holds any of it. I pass it the screen rectangle of Palettes().mainFrame. Centring on the main window itself would be the other obvious choice, but a small window near a screen edge would then drag palettes towards that edge. Passing the palette's own rectangle to FitOntoDisplay would not help either, because a position centred on the primary display already lies on a display and would stay there.

Suppose wxGetDisplaySize reports 1920x1080, the main window is on a second monitor of the same size whose area starts at (1920, 0), and the palette is 200x300. Today the palette goes to (860, 390), on the first monitor; with the change it goes to (2780, 390). With a 200x1200 palette the present y is -60, which puts the top edge, and probably the caption, off the screen. FitRectInto brings y to 0. I use only the position of its result, because the layout decides the size.

Without a main window the empty rectangle selects the primary display's area, and if no area is reported at all, the old display size still serves. On a single display without panels the arithmetic gives the same position as before for any palette that fits. The tool frame calls CentreAtDefaultSize too, so it follows the same rule. It still has to be checked that the main window is already in its final position when palettes are first restored. A test should pin the single-display centre and the oversized palette.

@@ -11,6 +11,20 @@
 #include "widgets/paletteids.h"
 #include "widgets/palettepanel.h"
 #include "widgets/panellist.h"
+
+namespace {
+
+// Where a palette without a stored placement opens: the work area of the display that holds
+// the main window, the primary display's while there is no main window.
+wxRect MainWindowWorkArea()
+{
+    const wxFrame* mainFrame = Palettes().mainFrame;
+    const wxRect mainRect = mainFrame ? mainFrame->GetScreenRect() : wxRect();
+    const wxRect area = WorkAreaHolding(mainRect, DisplayWorkAreas());
+    return area.IsEmpty() ? wxRect(wxGetDisplaySize()) : area;
+}
+
+} // namespace
 
 void wxPaletteFrame::StorePlacements(int dockType)
 {
@@ -65,8 +79,12 @@
 void wxPaletteFrame::CentreAtDefaultSize()
 {
     // Centred at the size the layout is about to give it, not at the size it has now.
-    const wxSize screen = wxGetDisplaySize();
-    Move((screen.x - m_defaultSize.x) / 2, (screen.y - m_defaultSize.y) / 2);
+    // One larger than the work area starts at the area's corner.
+    const wxRect area = MainWindowWorkArea();
+    const wxPoint corner(area.x + (area.width - m_defaultSize.x) / 2,
+                         area.y + (area.height - m_defaultSize.y) / 2);
+    const wxRect placed = FitRectInto(wxRect(corner, m_defaultSize), area);
+    Move(placed.x, placed.y);
 }
 
 void wxPaletteFrame::Reregister(int dockType)
